The message fuzz test checks exception data only by encoding and decoding it directly. In real use the data travels inside a message detail. Any input whose data decodes should also go through that route, for engine and client exceptions, so that lost or altered data is caught.

The fuzz entry point decodes the Base64 form of the stream with `TryDecode`, and for a tree that decodes it checks that encoding and decoding again gives the same text and the same encoded form. There the check of the tree ends. In the engine such a stream travels as the `$ExceptionData$` detail of a message, and the exception constructors take it out again. The raw message text can reach that route only if the fuzzer produces the detail markers, the reserved name and a valid Base64 stream by itself, which is very unlikely.

I therefore wrap the same encoded stream with `nxCustomInfo` and `kInfoExceptionData`, and build both an `EnxBaseException` and an `EnxDatabaseError` from it. They are separate families with their own members, so checking one says little about the other. A seed with a ready-made detail would be simpler, but mutation would mostly break its Base64, so wrapping inside the entry point keeps every decodable tree on this route. I compare `Encode()` and leave out `AsText()`, because the text rendering writes floats with at most 15 significant digits and could hide a small difference.

Take a stream whose tree holds one string `Path` with the value `/data`. Under the present lines it is decoded, encoded and decoded again, and the run then leaves the block. Under the new lines the two exceptions must also return data that encodes to the same Base64 text as the tree. Their `ErrorString()` must be empty, since the message consists of the detail and nothing else. If a constructor dropped the data, `ExceptionData()` would give an empty container, the encoded forms would differ and the run would abort.

A stream that does not decode gives a null tree and skips the new checks, just as it skips the present ones. A tree without values passes too, but it cannot tell lost data from empty data, so the trees that hold values do the real work here. Base64 fill characters do no harm, because a detail is split at its first `=` and the reserved name contains none. The opening comment says that the input is used twice, so it has to describe the additional use as well.

@@ -1,9 +1,10 @@
 // Damaged message texts and exception data: any input must give an exception text or the
 // engine's error, never a crash, a hang or a read outside the input.
 //
-// The input is used twice: as a message text (custom details, markers, blank lines) and as the
-// value tree of an "EDV" exception data stream. A tree that decodes must encode and decode again
-// to the same tree.
+// The input is used as a message text (custom details, markers, blank lines), as the value tree
+// of an "EDV" exception data stream and, when that tree decodes, as the exception data detail of
+// a message. A tree that decodes must encode and decode again to the same tree, and exceptions
+// built from the detail must carry that tree too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,15 @@
   if (tree) {
     std::shared_ptr<TnxExceptionDataContainer> again = TnxExceptionDataContainer::TryDecode(tree->Encode());
     if (!again || again->AsText() != tree->AsText() || again->Encode() != tree->Encode()) std::abort();
+
+    // The same stream as the only content of a message: both exception families must carry the
+    // tree, and the detail must leave nothing behind in their texts.
+    const std::string detail = nxCustomInfo(kInfoExceptionData, nxBase64Encode(stream));
+    EnxBaseException baseCarrier(0x2728, detail);
+    EnxDatabaseError clientCarrier(&table, 0x2728, detail);
+    if (baseCarrier.ExceptionData()->Encode() != tree->Encode()) std::abort();
+    if (clientCarrier.ExceptionData()->Encode() != tree->Encode()) std::abort();
+    if (!baseCarrier.ErrorString().empty() || !clientCarrier.ErrorString().empty()) std::abort();
   }
   (void)TnxExceptionDataContainer::TryDecode(input);
   return 0;
